When the request for a user's profile fails, the screen hides its loading overlay and stays empty. Nothing says that the load failed, and the user has to leave and open the profile again. Show a short failure message there with a button that loads the profile again. If the screen's view was let go after a failure, the load should start again when the view is next made. Do not offer a retry when a reply is dropped because it no longer counts, for example after an account change. A profile already fetched must still be shown without a new request.

The gap is in `endGetNewUserInfo`. It acts on the outcome "ok" by converting the user and building the views, and for any other outcome it only reaches `HUD->hide(true)`. A failed request therefore ends with the overlay fading out over a view that holds no profile and no explanation.

The second half of the problem is `loadStarted_`. Today `viewDidLoad` sets it to true just before the first load, and no failure takes it back in the lines I am changing. If the view is let go after a failed load and made again, `loadStarted_` is true and `userInfoDic_` is not a dictionary. Neither branch of the `if` in `viewDidLoad` runs, so the new view is as empty as the old one.

Take a Sina user with the id "12345" whose request throws because the network is down. The outcome handed to `endGetNewUserInfo` should be "error". Under the present lines the test for "ok" is false, the overlay is hidden, and the user sees the title and a blank page. Under the new lines the same outcome puts up a notice reading "个人资料加载失败" and "请稍后再试", with a button labelled "重新加载" below. A tap on it calls `getNewUserInfoThred`, which hides the notice and shows the overlay again.

Now let the same failure be followed by a memory warning while the screen is covered. At present the next `viewDidLoad` finds `loadStarted_` true and no dictionary, and does nothing. With the change, the failure has set `loadStarted_` back to false, so the first branch runs and the profile is requested again. The user returns to a loading screen, which is better than restoring an old failure message that may no longer be true.

I considered restoring the notice in the new view instead. That would need the screen to remember that the last load failed, separately from "no load yet" and "still loading", and there is no field for it. Giving `loadStarted_` the meaning "a load is running or has succeeded" covers the case with the field that exists. The one exception is a dropped reply, which leaves the flag set, as it does today.

For that meaning to hold, every load has to set the flag, including one begun from the button. I therefore move the assignment from `viewDidLoad` into `getNewUserInfoThred`. Otherwise a retry would run with the flag still false, and a view made again during that retry would send a second request. With the assignment in the load itself, the remade view waits and `endGetNewUserInfo` fills it.

The dropped reply needs separate treatment. When `loads_.finish` refuses the ticket, the present code passes "error", which until now has had the same effect as any other outcome that is not "ok". Once "error" brings up a retry, that shared word is wrong. The class is documented as dropping a profile that arrives after the current account changed, and the new account may belong to the other service, where the stored id or name means nothing. I pass "stale" there, so that path still only hides the overlay.

A narrower case remains close to this one: the load fails, the account changes afterwards, and then the button is tapped. The retry then goes out for whichever account is current, because the load probably reads the service when it is called, just as the first load does. With another account of the same service that is the right request. With the other service it most likely fails and the notice comes back, and I accept that.

The failure branch also checks that `userInfoDic_` is not a dictionary. `getNewUserInfoThred` is public, so it can be called again after a profile is in place, and a failure then must not lay the notice over a filled screen. It must not clear `loadStarted_` either, because the next `viewDidLoad` would then fetch again instead of showing the kept dictionary.

I cannot add a member for the notice without touching the class declaration, and a tag is enough. `viewWithTag` finds the notice below the screen's view, and `viewIfLoaded` returns null when there is no view, so looking for the notice never loads a view by accident. The notice belongs to the view's tree and goes away with it, which means `viewDidUnload` needs no extra work.

The notice is hidden rather than removed when a load starts. The tap arrives from the button inside it, and the view tree holds the only lasting reference to both. Removing the notice there could destroy the button while it is still delivering its own event, unless the control keeps itself alive, which I would not rely on. A hidden view takes no touches, so a second tap cannot start a second load. If the retry fails too, the same notice is simply shown again.

The button gets its wording from a `ui::Label` placed inside it, because labels are already used this way in the screen and I know the calls involved. Interaction is switched off on these labels so that a touch on the text reaches the button. The action fires on `ui::ControlEventTouchUpInside`, with `weak_from_this()` as the owner. The layout uses the same fixed 320-point width as the rest of the screen, and a notice from 140 to 250 points down should fit the short screen as well as the tall one.

The path where the opener has already set a Sina user is not affected. `getNewUserInfoThred` still finishes at once with "ok" in that case, and hiding a notice that does not exist does nothing. It even helps a retry: if `userInfo_` has been set since the failure, the tap shows that user without a request.

A test should let the client fail, check that the overlay is hidden and the retry button is there, then let the client succeed and tap it, expecting the profile's table and a hidden notice. A second test should fail the load, send the memory warning off screen, and expect a new request when the view is made again. A third should change the account during the request and expect no notice. The existing behaviour to pin beside these is that a remade view with a fetched profile sends no further request.

@@ -1,10 +1,11 @@
 /*
  * Fetches a user's profile from Sina or Tencent, turns it into one dictionary and draws the
  * header, table and buttons from that. Requests run on workers that hold the screen weakly and
- * report back on the main thread, where the views and the profile are changed. The views are built
- * only once a profile is there, initView before initData, and are built again from the kept
- * dictionary after a memory warning. The follow state lives apart in follow_, behind a mutex,
- * because a follow worker reads and writes it off the main thread.
+ * report back on the main thread, where the views and the profile are changed. The profile's views
+ * are built only once a profile is there, initView before initData, and are built again from the
+ * kept dictionary after a memory warning. A load that fails puts up a notice with a retry button
+ * instead. The follow state lives apart in follow_, behind a mutex, because a follow worker reads
+ * and writes it off the main thread.
  */
 #include "Share_View/ShowUserViewController.h"
 
@@ -32,6 +33,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -43,6 +45,49 @@
 const char* followImageName(bool following, bool followme) {
     if (!following) return "mwb_add.png";
     return followme ? "mwb_eachadd.png" : "mwb_del.png";
+}
+
+// Marks the notice of a failed load among the screen's subviews.
+constexpr int kLoadFailedNoticeTag = 7301;
+
+// The notice in the screen's view, shown or hidden; null without a view or before the first failure.
+ui::View* findLoadFailedNotice(ui::View* root) {
+    return root ? root->viewWithTag(kLoadFailedNoticeTag) : nullptr;
+}
+
+// One line of text around `center`. It takes no touches, so that one inside a button leaves the tap
+// to the button.
+std::shared_ptr<ui::Label> noticeLabel(const std::string& text, gfx::Point center) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, 300, 21});
+    label->setFont(gfx::Font::systemFontOfSize(14));
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setUserInteractionEnabled(false);
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter(center);
+    return label;
+}
+
+// The retry button, still without its action: 110 wide and 38 high, centred in the notice below the
+// two lines of text.
+std::shared_ptr<ui::Button> makeRetryButton() {
+    auto retry = std::make_shared<ui::Button>(gfx::Rect{105, 66, 110, 38});
+    retry->setBackgroundColor(GlobalMethods::separatorColor());
+    retry->setClipsToBounds(true);
+    retry->layer().setCornerRadius(5.0);
+    retry->addSubview(noticeLabel("重新加载", gfx::Point{55, 19}));
+    return retry;
+}
+
+// What the screen shows in place of a profile that could not be loaded.
+std::shared_ptr<ui::View> makeLoadFailedNotice(const std::shared_ptr<ui::Button>& retry) {
+    auto notice = std::make_shared<ui::View>(gfx::Rect{0, 140, 320, 110});
+    notice->setTag(kLoadFailedNoticeTag);
+    notice->setBackgroundColor(gfx::Color::clear());
+    notice->addSubview(noticeLabel("个人资料加载失败", gfx::Point{160, 20}));
+    notice->addSubview(noticeLabel("请稍后再试", gfx::Point{160, 44}));
+    notice->addSubview(retry);
+    return notice;
 }
 
 }  // namespace
@@ -96,10 +141,10 @@
     HUD = addLoadingOverlay(host, sharedAs<kit::ProgressOverlayDelegate>());
     HUD->setLabelText("正在操作");
     navigationItem().setTitleView(std::make_shared<TitleViewLabel>("个人资料"));
-    // Set before the load starts, so a view made again does not ask twice. If the first load is
-    // still running, neither branch acts and endGetNewUserInfo builds the views when it ends.
+    // The load sets loadStarted_, so a view made again does not ask twice; only a failure clears it,
+    // and then the view made next asks again. If a load is still running, neither branch acts and
+    // endGetNewUserInfo builds the views when it ends.
     if (!loadStarted_) {
-        loadStarted_ = true;
         getNewUserInfoThred();
     } else if (userInfoDic_.isDictionary()) {
         // The views were let go on a memory warning; the profile was fetched once and is shown again.
@@ -127,6 +172,11 @@
 }
 
 void ShowUserViewController::getNewUserInfoThred() {
+    // Set here and not by the callers, so that a retry counts as a running load too.
+    loadStarted_ = true;
+    // Hidden and not taken out, because the tap that leads here may come from the button inside the
+    // notice, which has to outlive its own event.
+    if (ui::View* notice = findLoadFailedNotice(viewIfLoaded())) notice->setHidden(true);
     if (HUD) HUD->show(true);
     // A Sina user set by the opener, or kept from an earlier load, takes the same finishing path
     // as a fetched one, without a request.
@@ -159,9 +209,10 @@
             auto screen = self.lock();
             if (!screen) return;
             // A ticket that no longer counts drops the reply before either user is stored; the
-            // call that follows then only hides the overlay.
+            // call that follows then only hides the overlay. It is not reported as "error", since
+            // a retry could ask the new account's service for the earlier one's user.
             if (!screen->loads_.finish(ticket, 0)) {
-                screen->endGetNewUserInfo("error");
+                screen->endGetNewUserInfo("stale");
                 return;
             }
             screen->userInfo_ = user;
@@ -171,6 +222,8 @@
     });
 }
 
+// The outcome is "ok" with a user to show, "error" for a request that failed, which may be tried
+// again, or "stale" for a reply that was dropped, after which only the overlay goes.
 void ShowUserViewController::endGetNewUserInfo(const std::string& outcome) {
     if (outcome == "ok") {
         // Converted once only. A second run would reset the follow state from the fetched user and
@@ -180,6 +233,19 @@
         if (isViewLoaded()) {
             initView();
             initData();
+        }
+    } else if (outcome == "error" && !userInfoDic_.isDictionary()) {
+        // A profile shown already stays as it is; without one the load may start again, from the
+        // notice's button or, if the view was let go, when it is made again.
+        loadStarted_ = false;
+        ui::View* root = viewIfLoaded();
+        if (ui::View* notice = findLoadFailedNotice(root)) {
+            notice->setHidden(false);
+        } else if (root) {
+            auto retry = makeRetryButton();
+            retry->addTarget([this](ui::Control&) { getNewUserInfoThred(); }, ui::ControlEventTouchUpInside,
+                             weak_from_this());
+            root->addSubview(makeLoadFailedNotice(retry));
         }
     }
     if (HUD) HUD->hide(true);
